The storage file tests write and read plain files only. They never cover the marks that let a later read trust a stored document without checking it again. If a mark were trusted for bytes edited by hand, for another kind or for another chat, these tests would still pass. They should pin down what a marked write leaves on disk, what a marked read gives back, when a mark must be ignored, and what a refused write does to an existing mark. Where temporary files cannot hold marks, the dependent checks should be reported as skipped, not failed.

The present tests exercise the file layer through its simplest calls. The read loop calls `readStorageFile` on a few texts, and the private-file test calls `atomicWriteStorageFile` with a path and data. The form test checks `compactJsonForm` against the real compacted output. None of these places passes a mark to a write or asks a read what it can vouch for.

The interface promises more than that. A document that passed the rules can be written with a `StorageMark`, and `readMarkedStorageFile` then returns the revision and the compacted form, provided the mark was made for exactly the bytes read, for that kind and, for a chat, for that chat identifier. The benefit of a mark is that checking is skipped, so a mark trusted wrongly hides a broken document. That makes the refusals at least as important to test as the successful case.

A test of marks has one obstacle. File systems without tags leave every file unmarked, and the store treats that as normal. A test that simply demands a mark would fail on such a machine although nothing is wrong. I therefore need to find out first whether temporary files hold marks at all.

I could probe with an extended attribute call of the platform, but that would tie the test to how tags are probably stored. I prefer to write a marked `{}` in its own `TempDir` and read it back through the store's own functions. The weakness is that a defect which loses every mark looks the same as a file system without tags. Calling `GTEST_SKIP` with a reason at least makes that show in the report, where a silent early return would not.

The helper that writes a marked document runs `validateStoragePayload` first and builds the mark from the revision it returns. This is better than passing a revision by hand, because the mark in the test then says what the rules really found. An invalid sample document comes back as a failed `Status` and stops the test at the write.

The round trip uses four documents. One is already compact, one only needs an escape, one is a chat with blanks and the largest revision, and one is a settings document of a little over 1 MiB. For each I compare the bytes before looking at the mark, so this comparison runs on every file system. Then I compare the revision and the three fields of the form.

Take `{"note":"a<b"}`, which is 14 bytes. Compacting writes `<` as `\u003c`, which adds 5 bytes, so the form has size 19, `same` false and `escapesOnly` true. Its revision is 0 because the member is absent. Today no check would notice if a read returned that form with `same` set. With the new check the difference in `same` fails, and the text written by a `JsonCompactor` that is told the returned form is compared with the output of `appendCompactJson` as well.

The refusals start from a chat document for `c1` with revision 5. The right kind and identifier must find the mark, since otherwise the negative checks would pass for an empty reason. Then I change one thing at a time: chat `c2` with the same kind, and kind `settings` with the same identifier. Changing both at once would not show which of the two comparisons works.

For edits by hand, `writeText` opens the existing file again and truncates it, so a tag on the file can survive the edit. The most telling example replaces `{"id":"c1","storageRevision":5}` with the same text ending in 6. Both are 31 bytes long, so a comparison of sizes alone would accept the old mark and report revision 5 for a document that says 6. The read must return the edited bytes and no known document. A document cut by one byte, one with a trailing newline and an empty file cover changes of length.

A store write without a mark is a separate case. It puts a new file in the target's place, so even the same bytes must read as unmarked afterwards. I do not assert what happens when somebody writes the same bytes back by hand, because the interface speaks of bytes and leaves no clear reason to fix that result in a test.

A refused write needs its own check because the mark is set before the rename. When `beforeRename` fails, the target must keep both its old text and its old mark. I write revision 1, refuse a marked write of revision 2, and expect revision 1 to be known and `x.json` to be the only name in the folder. A successful marked write afterwards must make revision 2 known, which shows that the refusal leaves nothing behind that blocks the next write.

Some expectations do not depend on tags and belong with the existing checks. In the read loop, the marked read must return the same bytes as the plain read, refuse a limit one byte under the size, and vouch for nothing, because `writeText` makes no mark. The text of 1 MiB plus 3 bytes matters here, since a large file is read into memory of its own. In the private-file test, a marked write must still give mode 0600 and leave a single name. An absent file must give `ENOENT` through both read functions.

The form test gets one more comparison: the form inside the result of `markValidDocument` must equal the one from `compactJsonForm` for every row of the table. This is the right place because the table already holds invalid UTF-8, line separators and stray blanks, so the mark is tested on the same difficult inputs without a second table. It touches no file and runs everywhere.

The opening comment has to mention the marked-file tests and their skipping, because a reader who sees a skipped test will look there first. The new includes are `<cerrno>` for `ENOENT` and `<optional>` for the helper that returns the known document. The existing assertions stay as they are.

@@ -4,7 +4,9 @@
  * and compare the exact error text, so a reworded message or a changed order of checks shows up
  * here. The disk tests write, back up or quarantine a file and then list the folder, which also
  * catches leftovers. The compaction tests compare several routes to one result: the whole text,
- * its computed size, its form, its pieces, and a slow byte-by-byte model. The tests share no
+ * its computed size, its form, its pieces, and a slow byte-by-byte model. The marked-file tests
+ * write a checked document and see what a later read still trusts; where temporary files cannot
+ * hold a mark, the checks that depend on one are reported as skipped. The tests share no
  * fixture; the one process-wide state they change is the folder flush override, which has to be
  * put back before its test ends.
  */
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
 #include <random>
 
 #include "base/error.h"
@@ -28,6 +32,39 @@
 using testing::readText;
 using testing::TempDir;
 using testing::writeText;
+
+// Writes a document as the store does after checking it: with the revision the rules found and the
+// mark that vouches for exactly these bytes. chatID is empty for every kind but "chat".
+base::Status writeMarked(const std::string& path, std::string_view kind, std::string_view chatID,
+                         std::string_view doc) {
+  auto revision = validateStoragePayload(kind, doc);
+  if (!revision) return base::fail(revision.error());
+  const StorageMark mark = markValidDocument(kind, chatID, *revision, doc);
+  return atomicWriteStorageFile(path, doc, {}, &mark);
+}
+
+// What a read for this kind and chat may trust about the file; the read itself has to succeed.
+std::optional<KnownDocument> knownAt(const std::string& path, std::string_view kind, std::string_view chatID) {
+  auto read = readMarkedStorageFile(path, kind, chatID);
+  EXPECT_TRUE(read) << path;
+  if (!read) return std::nullopt;
+  return read->known;
+}
+
+// Not every file system has tags, and without them each file reads as unmarked. The probe uses a
+// folder of its own, so that it never shows up in the listings of the calling test.
+bool tempFilesKeepMarks() {
+  TempDir dir;
+  const std::string path = dir / "probe.json";
+  EXPECT_TRUE(writeMarked(path, "settings", "", "{}"));
+  return knownAt(path, "settings", "").has_value();
+}
+
+void expectSameForm(const CompactJsonForm& got, const CompactJsonForm& want, const std::string& label) {
+  EXPECT_EQ(got.size, want.size) << label;
+  EXPECT_EQ(got.same, want.same) << label;
+  EXPECT_EQ(got.escapesOnly, want.escapesOnly) << label;
+}
 
 TEST(ValidateStorageID, RefusesNamesThatCannotBeOneFileEverywhere) {
   // These fail at different steps. "..." and ". ." pass the check for "." and ".." but have
@@ -168,7 +205,14 @@
     // before anything is read.
     if (text.size() > 1) {
       EXPECT_FALSE(readStorageFile(dir / "doc.json", text.size() - 1)) << text.size();
-    }
+      EXPECT_FALSE(readMarkedStorageFile(dir / "doc.json", "settings", "", text.size() - 1)) << text.size();
+    }
+    // The marked read gives the same bytes, although it may hold a large file in memory of its
+    // own. writeText makes no mark, so nothing is vouched for.
+    auto marked = readMarkedStorageFile(dir / "doc.json", "settings", "");
+    ASSERT_TRUE(marked) << marked.error().text();
+    EXPECT_EQ(marked->bytes.view(), text);
+    EXPECT_FALSE(marked->known) << text.size();
   }
   // Files of the proc file system state a size of 0 and have more: the buffer grows while
   // keeping what it already holds.
@@ -201,6 +245,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Two writes leave one name, since each temporary file was renamed onto the target.
   EXPECT_EQ(listNames(dir / "a/b"), std::vector<std::string>{"settings.json"});
+  // A mark changes neither the permissions nor the names, whether or not it can be kept.
+  ASSERT_TRUE(writeMarked(path, "settings", "", "{}"));
+  EXPECT_EQ(readText(path), "{}");
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(listNames(dir.path() + "/a/b"), std::vector<std::string>{"settings.json"});
 }
 
 TEST(AtomicWriteStorageFile, FailureBeforeTheRenameKeepsTheOldFile) {
@@ -236,6 +286,97 @@
   setDirectorySyncForTesting(nullptr);
   EXPECT_TRUE(s);
   EXPECT_EQ(readText(path), "new");
+}
+
+TEST(MarkedStorageFile, AReadGivesBackWhatTheWriterLearnt) {
+  struct Case {
+    const char* kind;
+    const char* chatID;
+    std::string doc;
+    uint64_t revision;
+  };
+  // In order: compact already, compact but for one escape, with blanks to drop and the largest
+  // revision, and large.
+  const Case cases[] = {
+      {"settings", "", R"({"storageRevision":3})", 3},
+      {"settings", "", R"({"note":"a<b"})", 0},
+      {"chat", "c1", "{ \"id\": \"c1\", \"storageRevision\": 18446744073709551615 }\n", UINT64_MAX},
+      {"settings", "", "{\"storageRevision\":9,\"pad\":\"" + std::string(1 << 20, 'p') + "\"}", 9},
+  };
+  const bool marks = tempFilesKeepMarks();
+  TempDir dir;
+  const std::string path = dir / "doc.json";
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeMarked(path, c.kind, c.chatID, c.doc)) << c.kind << " " << c.revision;
+    auto read = readMarkedStorageFile(path, c.kind, c.chatID);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->bytes.view(), c.doc);
+    if (!marks) continue;
+    ASSERT_TRUE(read->known) << c.kind << " " << c.revision;
+    EXPECT_EQ(read->known->revision, c.revision);
+    expectSameForm(read->known->form, compactJsonForm(c.doc), c.kind);
+    // The form is kept for the writer of a reply, who must get the usual text with it.
+    std::string want, sent;
+    appendCompactJson(want, c.doc);
+    JsonCompactor(read->bytes.view(), &read->known->form).appendTo(sent, SIZE_MAX);
+    EXPECT_EQ(sent, want);
+  }
+  if (!marks) GTEST_SKIP() << "temporary files hold no marks";
+}
+
+TEST(MarkedStorageFile, AMarkCountsOnlyForItsBytesKindAndChat) {
+  if (!tempFilesKeepMarks()) GTEST_SKIP() << "temporary files hold no marks";
+  TempDir dir;
+  const std::string path = dir / "c1.json";
+  const std::string doc = R"({"id":"c1","storageRevision":5})";
+  ASSERT_TRUE(writeMarked(path, "chat", "c1", doc));
+  EXPECT_TRUE(knownAt(path, "chat", "c1"));
+  EXPECT_FALSE(knownAt(path, "chat", "c2"));
+  EXPECT_FALSE(knownAt(path, "settings", "c1"));
+  // writeText opens the existing file again, so a tag on it can survive the edit. The first text
+  // has the length of the marked one, and only its content tells them apart.
+  for (const std::string& edited : {std::string(R"({"id":"c1","storageRevision":6})"),
+                                    doc.substr(0, doc.size() - 1), doc + "\n", std::string()}) {
+    ASSERT_TRUE(writeMarked(path, "chat", "c1", doc));
+    writeText(path, edited);
+    auto read = readMarkedStorageFile(path, "chat", "c1");
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->bytes.view(), edited);
+    EXPECT_FALSE(read->known) << edited;
+  }
+  // A write without a mark puts a new file in place, which does not inherit the old one's mark.
+  ASSERT_TRUE(writeMarked(path, "chat", "c1", doc));
+  ASSERT_TRUE(atomicWriteStorageFile(path, doc));
+  EXPECT_FALSE(knownAt(path, "chat", "c1"));
+}
+
+TEST(MarkedStorageFile, ARefusedWriteLeavesTheOldMarkInForce) {
+  if (!tempFilesKeepMarks()) GTEST_SKIP() << "temporary files hold no marks";
+  TempDir dir;
+  const std::string path = dir / "x.json";
+  const std::string older = R"({"storageRevision":1})", newer = R"({"storageRevision":2})";
+  ASSERT_TRUE(writeMarked(path, "settings", "", older));
+  const StorageMark mark = markValidDocument("settings", "", 2, newer);
+  ASSERT_FALSE(atomicWriteStorageFile(path, newer, [] { return base::Status(base::fail("no")); }, &mark));
+  EXPECT_EQ(readText(path), older);
+  EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"x.json"});
+  auto known = knownAt(path, "settings", "");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->revision, 1u);
+  ASSERT_TRUE(writeMarked(path, "settings", "", newer));
+  known = knownAt(path, "settings", "");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->revision, 2u);
+}
+
+TEST(MarkedStorageFile, AnAbsentFileKeepsItsErrno) {
+  TempDir dir;
+  auto plain = readStorageFile(dir / "absent.json");
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().sysErrno(), ENOENT);
+  auto marked = readMarkedStorageFile(dir / "absent.json", "settings", "");
+  ASSERT_FALSE(marked);
+  EXPECT_EQ(marked.error().sysErrno(), ENOENT);
 }
 
 // {20 digits}-{8 digits}T{6 digits}.{9 digits}Z-{12 lower hex}.json
@@ -440,6 +581,8 @@
     std::string told;
     JsonCompactor(c.doc, &form).appendTo(told, SIZE_MAX);
     EXPECT_EQ(told, out) << c.doc;
+    // The mark stored with a document carries this same form.
+    expectSameForm(markValidDocument("settings", "", 0, c.doc).document.form, form, c.doc);
   }
 }
 
